The script button tests can pass while a button's onclick is wrong. With two buttons on a form, crossed click calls go unnoticed, and a button without a script is unchecked in positioned layout. Both mistakes should fail, because they leave dead or misdirected buttons.

TwoButtonsDefineTwoFunctions generates two buttons into one writer and then asks only whether the HTML contains each onclick text somewhere. Neither check says which input carries the call. If the b1 input called order_b2_click() and the b2 input called order_b1_click(), both strings would still be present. The script comparison that follows would hold too, since it looks only at the function definitions. The test therefore accepts exactly the mix-up that two buttons on one form make possible.

The fix is to look for the whole input tag, so that name, id, value and onclick have to stand together. For the crossed example, the present search for onclick='javascript: order_b1_click();' succeeds because the text sits in the b2 tag. The new search needs name='b1' and order_b1_click() in the same tag, so it fails. I prefer this to comparing the complete HTML of both rows, because the row and cell markup is not what this test is about. Counting onclick attributes would not help, as crossed calls give the same count.

The other gap is a button with an empty script in positioned layout. CGeneralButton has separate GenerateCode and GenerateDivBasedCode methods, and its header describes WriteButton as writing the input and, with a script, its click function. Both layouts probably go through that helper, but a test should not depend on that. For the data "b1", "Go" and an empty script, I expect the b1_container div around a plain input with value='Go', and an empty page script. A leftover onclick would break the HTML comparison, and a leftover function would break the script check.

I give this case a test of its own with a single writer. Putting it in a test that already has a writer would keep two page writers alive at once, and whether their setup tolerates that would have to be checked first. Only expectations change here, and the button itself should already satisfy them.

@@ -143,8 +143,12 @@
     CPageElementWriter writer("order");
     m_button.GenerateCode(&writer);
     second.GenerateCode(&writer);
-    EXPECT_TRUE(writer.GetHtml().contains("onclick='javascript: order_b1_click();'"));
-    EXPECT_TRUE(writer.GetHtml().contains("onclick='javascript: order_b2_click();'"));
+    // Each tag is looked for whole, so a button that calls the other one's function fails.
+    const QString html = writer.GetHtml();
+    EXPECT_TRUE(html.contains("<input type='button' name='b1' id='b1' value='Check &quot;now&quot;' "
+                              "onclick='javascript: order_b1_click();'>"));
+    EXPECT_TRUE(html.contains("<input type='button' name='b2' id='b2' value='Other' "
+                              "onclick='javascript: order_b2_click();'>"));
     EXPECT_EQ(writer.GetScript(),
               kOrderFunction + ClickFunction("order_b2_click", "doOther();"));
 }
@@ -160,6 +164,18 @@
     EXPECT_EQ(writer.GetScript(), kOrderFunction);
     EXPECT_TRUE(writer.AllTagsClosed());
     EXPECT_TRUE(writer.GetErrors().isEmpty());
+}
+
+TEST_F(ScriptButtonTest, PositionedLayoutWithoutScriptWritesOnlyTheInput)
+{
+    // As in the table layout, neither a dead onclick call nor an unused function may be left.
+    m_button.SetData("b1", "Go", "");
+    CPageElementWriter writer("order");
+    m_button.GenerateDivBasedCode(&writer);
+    EXPECT_EQ(writer.GetHtml(), "<div id='b1_container'>\r\n"
+                                "   <input type='button' name='b1' id='b1' value='Go'>\r\n"
+                                "</div>\r\n");
+    EXPECT_TRUE(writer.GetScript().isEmpty());
 }
 
 TEST_F(ScriptButtonTest, CompareAndCopy)
